The system graphic builder relies on its areas sharing neither pixels nor palette indexes, and tests use that to tell which piece of the picture a drawn pixel came from. Nothing checks it today. A wrong coordinate or a reused index silently repaints another area, and the mistake then shows up as a puzzling failure somewhere else.

An overlap between two declared areas, or an area that does not fit the 160 x 80 sheet, should stop the build. Painting outside the current area should raise an error that names the area. The generated picture must stay exactly as it is.

The value of this picture lies in its palette indexes. A test draws something, reads back a pixel, and concludes from the index which piece of the sheet it came from. `SystemGraphicBuilder.h` promises that every area has palette indexes of its own. That promise is kept only by whoever picks the numbers carefully.

`TPainter` does not help with this. `Put` writes the index at whatever coordinates it receives, `Colour` overwrites whatever palette entry it is given, and the comment above the class says that coordinates and indexes are taken as given. The painter has no notion of which area is being painted, so it cannot notice when one area strays into another.

Suppose someone widens the indicators and calls `Put(160, 10, 200)`. Rows of a `TOrvaneBitmap` are stored back to back, and each row is exactly 160 bytes here. `GetScanLine(10)[160]` is therefore the first pixel of row 11, which belongs to the background. That pixel should hold `Background + 33 % 32`, which is 101, but it ends up as 200 or 101 depending on which area is painted last. With the check in place, the same call made while the indicators are being painted throws "System graphic area Indicator: pixel (160, 10) is outside the area".

Indexes fail just as quietly. A new area that takes ten indexes from 192 on would use 200 and 201, and `Indicator` starts at 200. Today both areas would set those palette entries, and a test that reads 200 could no longer say where the pixel came from. Declared as a row of the table, that range meets the indicator range of 200 to 215, and the file no longer compiles.

So there are two kinds of mistake, and they call for checks at different moments. Whether the declared areas collide depends only on constants, so the compiler can decide it. Whether a helper stays inside its declaration depends on its loops, so the painter has to check that while it paints. Either check alone leaves a hole: a clean table says nothing about a stray loop, and a painter that checks bounds would accept two areas declared on top of each other.

For the first part I describe each area as a `TArea` with a name, a rectangle and an index range, and I keep them all in one `constexpr` array, `Areas`. A `static_assert` then walks the array. Two areas collide if their index ranges meet, or if their rectangles meet in both x and y. Meeting in only one direction is normal, because neighbours in the same row of the sheet share their y range. `RangesMeet` works on half-open ranges, so the font colours, which end at 99, and the background, which starts at 100, do not collide.

The same walk checks that an area lies on the sheet and that its indexes stay within 1 to 255. I leave out index 0 on purpose. `Reset` fills the bitmap with zeros, and the header describes 0 as the see-through rest of the frame pieces, so an area that claimed 0 could not be told from unpainted pixels. The sheet size becomes two constants, because the fit check and the `Reset` call must agree on it.

For the second part the painter gets an `Enter` method that selects the current area by its first index. I considered a named constant per area plus an array listing them for the check, but then a new constant could be forgotten in the array and escape the `static_assert`. Because `Enter` looks the area up in `Areas` itself, an area without a row cannot be painted: `Enter` throws if no area starts at the given index. The first index is a safe key, since the compile-time check already rules out two areas starting at the same one.

Each helper enters its own area as its first step, so the helper and its declaration are tied together in the helper itself. If a new helper omits the call, the painter is still in the previous area, and the first `Put` or `Colour` with the new index throws. Before any `Enter`, the painter holds an area named "none" with no width and no indexes. Painting then fails with the same kind of message, and no null pointer case is needed.

I also thought about passing each helper coordinates relative to its area. That would remove some offsets, but it would change the arithmetic in most of the drawing code, where a slip would alter the very picture that must not change. Sheet coordinates also let an error message name the pixel as one sees it in an image viewer. So the drawing loops stay as they are, and only the painter learns about limits.

The ranges have to match what is painted now. The frame range runs from `Frame` to `Arrow`, 140 to 156, because the arrows lie inside the frame rectangle and are painted by the same helper. The timer range likewise runs from `Digit` to `Colon`, 216 to 226, and its rectangle spans x 32 to 119, leaving a cell of 8 columns for the colon after ten digits of 8 columns each. The two cursor frames together take 32 indexes, 160 to 191. `BackColour` and `TextShadow` paint a single pixel each, at (0, 32) and (16, 32). I give them cells of 16 x 16, since that spacing is probably what the sheet layout intends.

`BuildSystemGraphic` paints four areas itself, so it has to enter them too: the background before its loops, then `BackColour`, `TextShadow` and the font colours. The background sets its palette in a separate loop after its pixels. That should need nothing extra, because the painter stays in the background area until `PaintFrameArea` enters the next one.

Callers notice nothing while the numbers are right. `BuildSystemGraphic`, `FontColourIndex` and `SystemGraphicPng` keep their signatures. Fixtures, the text bench and the text fuzzer build the sheet once and copy it, so a few comparisons per pixel on at most 12800 pixels, or slightly more if something is painted twice, do not matter. For errors I use the program's own `Exception`, which `OrvaneBitmap.h` already brings in, so a test runner can print its message through `what()`.

The existing tests that write the PNG or copy the sheet already exercise every `Put` and `Colour`, and a declared range that is too narrow would make them all throw at once. What deserves pinning is that the picture itself is unchanged. A pixel such as (116, 43) must still be 226, and (0, 0) must still be 100. The collision check needs no test of its own, since the compiler evaluates it on every build.

@@ -25,16 +25,107 @@
     {232, 64, 160},  {64, 184, 120},  {216, 216, 160}, {200, 64, 64},   {248, 248, 184},
 };
 
-// Keeps a reference, so the bitmap must outlive the painter. Coordinates and indexes are taken as
-// given: callers stay within 160 x 80 and 0 to 255.
+constexpr int SheetWidth = 160;
+constexpr int SheetHeight = 80;
+
+// The rectangle of the sheet that an area may paint in and the palette indexes that it may use.
+struct TArea {
+    const char* Name;
+    int Left, Top, Width, Height;
+    int FirstIndex, IndexCount;
+};
+
+// Every area of the sheet; the painter finds an area by its first index. A new area needs a row
+// here, and the check below refuses one that takes pixels or indexes of another.
+constexpr TArea Areas[] = {
+    {"Background", 0, 0, 32, 32, Background, 32},
+    {"Frame", 32, 0, 32, 32, Frame, Arrow - Frame + 1},
+    {"Cursor", 64, 0, 64, 32, Cursor, 32},
+    {"Indicator", 128, 0, 32, 32, Indicator, 16},
+    {"BackColour", 0, 32, 16, 16, BackColour, 1},
+    {"TextShadow", 16, 32, 16, 16, TextShadow, 1},
+    {"Timer", 32, 32, 88, 16, Digit, Colon - Digit + 1},
+    {"Shadow", 128, 32, 32, 16, ShadowFirst, 2},
+    {"FontColour", 0, 48, 160, 32, FontColour, 80},
+};
+
+// True when the aCount values from a on and the bCount values from b on have one in common.
+constexpr bool RangesMeet(int a, int aCount, int b, int bCount) { return a < b + bCount && b < a + aCount; }
+
+constexpr bool AreaFitsSheet(const TArea& area)
+{
+    // Index 0 belongs to no area: it is what unpainted pixels hold.
+    return area.Left >= 0 && area.Left + area.Width <= SheetWidth && area.Top >= 0 &&
+           area.Top + area.Height <= SheetHeight && area.FirstIndex > 0 && area.FirstIndex + area.IndexCount <= 256;
+}
+
+constexpr bool AreasCollide(const TArea& a, const TArea& b)
+{
+    return RangesMeet(a.FirstIndex, a.IndexCount, b.FirstIndex, b.IndexCount) ||
+           (RangesMeet(a.Left, a.Width, b.Left, b.Width) && RangesMeet(a.Top, a.Height, b.Top, b.Height));
+}
+
+constexpr bool AreasAreValid()
+{
+    for (const TArea& a : Areas) {
+        if (!AreaFitsSheet(a)) {
+            return false;
+        }
+        for (const TArea& b : Areas) {
+            if (&a != &b && AreasCollide(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreasAreValid(), "Areas must lie on the sheet and share neither pixels nor indexes");
+
+// Keeps a reference, so the bitmap must outlive the painter. Coordinates are those of the sheet.
+// Pixels and indexes outside the area entered last raise an Exception naming that area.
 class TPainter {
 public:
     explicit TPainter(TOrvaneBitmap& bitmap) : Bitmap(bitmap) {}
-    void Put(int x, int y, int index) { Bitmap.GetScanLine(y)[x] = static_cast<uint8_t>(index); }
-    void Colour(int index, uint8_t r, uint8_t g, uint8_t b) { Bitmap.Palette[index] = {r, g, b}; }
+    void Enter(int firstIndex)
+    {
+        for (const TArea& area : Areas) {
+            if (area.FirstIndex == firstIndex) {
+                Area = area;
+                return;
+            }
+        }
+        throw Exception("System graphic: no area starts at index " + std::to_string(firstIndex));
+    }
+    void Put(int x, int y, int index)
+    {
+        if (x < Area.Left || x >= Area.Left + Area.Width || y < Area.Top || y >= Area.Top + Area.Height) {
+            Refuse("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+        CheckIndex(index);
+        Bitmap.GetScanLine(y)[x] = static_cast<uint8_t>(index);
+    }
+    void Colour(int index, uint8_t r, uint8_t g, uint8_t b)
+    {
+        CheckIndex(index);
+        Bitmap.Palette[index] = {r, g, b};
+    }
 
 private:
+    void CheckIndex(int index) const
+    {
+        if (index < Area.FirstIndex || index >= Area.FirstIndex + Area.IndexCount) {
+            Refuse("index " + std::to_string(index));
+        }
+    }
+    [[noreturn]] void Refuse(const std::string& what) const
+    {
+        throw Exception(std::string("System graphic area ") + Area.Name + ": " + what + " is outside the area");
+    }
+
     TOrvaneBitmap& Bitmap;
+    // Empty until the first Enter, so that painting without one is refused too.
+    TArea Area{"none", 0, 0, 0, 0, 0, 0};
 };
 
 // The 2-pixel outer lines of the 8 x 8 piece (px, py) of a frame-like area.
@@ -47,6 +138,7 @@
 
 void PaintFrameArea(TPainter& p)
 {
+    p.Enter(Frame);
     for (int py = 0; py < 4; ++py) {
         for (int px = 0; px < 4; ++px) {
             const int index = Frame + 4 * py + px;
@@ -74,6 +166,7 @@
 
 void PaintCursors(TPainter& p)
 {
+    p.Enter(Cursor);
     for (int frame = 0; frame < 2; ++frame) {
         for (int py = 0; py < 4; ++py) {
             for (int px = 0; px < 4; ++px) {
@@ -97,6 +190,7 @@
 
 void PaintIndicators(TPainter& p)
 {
+    p.Enter(Indicator);
     for (int frame = 0; frame < 4; ++frame) {
         for (int kind = 0; kind < 4; ++kind) {
             const int index = Indicator + 4 * frame + kind;
@@ -117,6 +211,7 @@
 
 void PaintTimer(TPainter& p)
 {
+    p.Enter(Digit);
     for (int d = 0; d < 10; ++d) {
         p.Colour(Digit + d, 248, 248, 248);
         // The margins are one column and two rows; the glyph is 6 x 13, so it covers rows 34 to
@@ -150,6 +245,7 @@
 
 void PaintShadows(TPainter& p)
 {
+    p.Enter(ShadowFirst);
     p.Colour(ShadowFirst, 24, 24, 24);
     p.Colour(ShadowSecond, 8, 8, 8);
     for (int v = 0; v < 16; ++v) {
@@ -177,8 +273,9 @@
 TOrvaneBitmap BuildSystemGraphic()
 {
     TOrvaneBitmap bitmap;
-    bitmap.Reset(TOrvanePixelFormat::pf8bit, 160, 80);
+    bitmap.Reset(TOrvanePixelFormat::pf8bit, SheetWidth, SheetHeight);
     TPainter p(bitmap);
+    p.Enter(Background);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             p.Put(x, y, Background + (x + 3 * y) % 32);
@@ -192,10 +289,13 @@
     PaintIndicators(p);
     PaintTimer(p);
     PaintShadows(p);
+    p.Enter(BackColour);
     p.Put(0, 32, BackColour);
     p.Colour(BackColour, SystemBackColour.Red, SystemBackColour.Green, SystemBackColour.Blue);
+    p.Enter(TextShadow);
     p.Put(16, 32, TextShadow);
     p.Colour(TextShadow, 16, 16, 32);
+    p.Enter(FontColour);
     for (int c = 0; c < 20; ++c) {
         const TOrvaneRgb top = FontColours[c];
         for (int band = 0; band < 4; ++band) {
